A fleet alias can show as done when its run actually failed. That happens when the interpreter is given up at the flag deadline with an empty result, or when the private folder is no longer reachable at the end. Both should be reported as errors that say why, including the first line the interpreter wrote on standard error when a run is given up. Also, a failed check of the flag file, other than the file being absent, must no longer count as the flag being gone and end a live client. Given-up runs that did produce output keep their result.

I start from the way `poll()` decides that a run is over. It asks `fileExists` about the flag file, and that helper reduces `lstat` to a yes or no: zero means present, and any failure means absent. The loop then sets `ended` for one of three reasons: the flag was seen and is now absent, the child has ended, or no flag was seen before `kFlagDeadlineMs`. The three reasons merge into one boolean, and `finish(i, false)` receives nothing that tells them apart.

The cost shows up in `finish()`. Once it has ruled out a cancel and a message recognised by `ProgramStartFailure`, it reads the output file and chooses between `Unreachable` and `Done`. A run that was given up because its script never got going therefore takes the same route as a run that worked. If the text is empty, the alias is `Done` with an empty result, which looks exactly like a task that had nothing to print. Whatever else the interpreter wrote on standard error is captured and then ignored.

Take an alias `db1` whose interpreter hangs before it makes the flag, after writing `cannot open script` on standard error and leaving an empty output file. At the first poll where `now - s->start` is at least 1000 ms, the present lines set `ended`. `ReadRunOutput` then probably gives an empty text, so the result is `Done` with nothing in it. With the new lines the state is `Error`, and the text is "The task was given up: the file _pflag.txt was not seen within 1000 ms", followed by `cannot open script` on the next line.

The second weakness is in the flag test itself. Suppose the flag was seen and one later `lstat` fails with `EACCES`, or with `EIO` from a troubled file system. Today `fileExists` returns false, `flagSeen` is true, and so a client that may still be working is terminated and its partial output is passed off as the result. Only `ENOENT` really says that the flag is gone. I replace the helper with `entryError`, which returns 0 or the error number, and let `poll()` treat only `ENOENT` as absence.

For any other error number I considered ending the run at once with an error, but that would still kill a live client over what may be a passing failure. An unanswered question should decide nothing. In the `EACCES` example the new lines store the number in `flagError`, leave `ended` false, and the run goes on. It ends when a later test finds the flag gone or when the child itself ends. If no flag was ever seen, the deadline still bounds the wait, and the message then says that the file cannot be tested and gives the system's reason instead of claiming that it was not seen.

The third case is a private folder that vanishes while the client runs, for example through a cleaner of temporary files. The flag test then fails with `ENOENT`, which is indistinguishable from the normal end, and the output has gone with the folder. What `ReadRunOutput` makes of a missing file is its own affair, but it cannot be the result of the task. So `finish()` checks the folder itself before reading and reports that the result is lost, naming the folder and the system's reason. The check belongs there rather than in `poll()`, because a run that ends through `hasEnded()` needs it just as much.

The order of the branches in `finish()` matters. A cancel still comes first, and a client that could not be started still gets the interpreter's own message, since that is the more precise cause. The folder check comes next, and the output is read only after that. A run that both passed its deadline and lost its folder is thus reported as a lost folder, which explains more than the missing flag does.

I do not turn every run that reaches the deadline into an error. A script may make and delete its flag between two polls while its interpreter lingers, and in that case a good output exists although `flagSeen` is still false. For this reason the error replaces only an empty text, and any text that was read keeps the state it gets today. The remaining doubtful case is such a lingering run with a truly empty output. It now becomes an error, which is why the message says "was not seen" and does not claim that the file was never made.

The reason has to travel from `poll()` to `finish()`. An extra parameter would be the obvious route, but `finish()` is declared in the header with just an index and a boolean, and this change should not reach beyond this file. `Slot` is defined here and is already the place for the state of one live run, so `givenUp` and `flagError` fit beside `flagSeen`. `flagError` is refreshed on each poll, so an earlier passing failure cannot colour the final message.

From standard error I take only the first line that is not blank. The captured text can be long, and the fleet window and the headless sections both show each alias's text, so one line is enough to point at the cause. `trimmed` already removes blanks and CR at both ends, so `firstLine` can use it twice and needs no new rule for CR LF ends.

Callers see more aliases with the state `Error` and a filled text where they had an empty `Done`. The finished callback receives the same index and result type, so neither the window nor the headless mode needs a change to display it. Whether the headless exit code follows from the state still has to be checked, though an error there would be the right outcome.

A test should use an interpreter that writes one line on standard error, creates an empty output file and sleeps without making the flag, and should expect `Error` with both lines of the text. A companion that writes some output before it hangs should keep its text and stay `Done`. A third should remove the private folder during the run and expect the lost-folder message. An interpreter that ends normally with an empty output file must remain `Done`. The `EACCES` case is harder to pin down, because a test running as root would not meet the error.

@@ -2,7 +2,8 @@
  * Runs one prepared task script against each alias in a list, each in its own private folder with
  * its own interpreter child, with at most m_jobs alive at once. poll() drains each live child's
  * standard error and decides whether it ended, then finish() terminates the child, turns its
- * errors or output into that alias's result and removes the folder; freed places then go to
+ * errors or output into that alias's result and removes the folder. A folder that was lost, or a
+ * run given up at its deadline with no output, makes that result an error. Freed places then go to
  * waiting aliases in list order. m_slots and m_results share indexes: a null slot means not
  * started yet or already collected, and m_next is the first alias not started. cancel() sends
  * SIGTERM to every group before finishing any, then marks the unstarted aliases cancelled.
@@ -45,12 +46,13 @@
     }
 }
 
-// lstat judges the entry itself, so a flag that is a dangling symbolic link still counts as
-// present.
-bool fileExists(const std::string& path)
+// 0 when path names an entry, else the error number of lstat: ENOENT says that the entry is
+// absent, any other number leaves the question open. lstat judges the entry itself, so a flag that
+// is a dangling symbolic link still counts as present.
+int entryError(const std::string& path)
 {
     struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0;
+    return ::lstat(path.c_str(), &st) == 0 ? 0 : errno;
 }
 
 // Only these six ASCII blanks are trimmed, from both ends: " db1\r" becomes "db1", which is how CR
@@ -63,6 +65,29 @@
     while (!s.empty() && blank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// The first line of errors that is not blank, without the blanks around it; empty when there is
+// none.
+std::string_view firstLine(std::string_view errors)
+{
+    errors = trimmed(errors);
+    return trimmed(errors.substr(0, errors.find('\n')));
+}
+
+// Why a run failed that reached its deadline with no output. flagError is the error number of the
+// last test of the flag, or 0 when that test just found no flag. The first line that the
+// interpreter wrote on its standard error, if any, follows on a line of its own.
+std::string givenUpText(int flagError, std::string_view errors)
+{
+    std::string text = std::string("The task was given up: the file ") + kFlagFile;
+    if (flagError != 0)
+        text += std::string(" cannot be tested (") + std::strerror(flagError) + ")";
+    else
+        text += " was not seen within " + std::to_string(kFlagDeadlineMs) + " ms";
+    if (const std::string_view line = firstLine(errors); !line.empty())
+        text.append("\n").append(line);
+    return text;
 }
 
 } // namespace
@@ -74,6 +99,10 @@
     ChildProcess child;
     Clock::time_point start = Clock::now();
     bool flagSeen = false;
+    // Why the last test of the flag gave no answer (an error number), or 0 when it gave one.
+    int flagError = 0;
+    // Set when poll() ends the run at its deadline, with no flag seen and the client still alive.
+    bool givenUp = false;
 };
 
 const char* FleetStateName(FleetState state)
@@ -201,10 +230,21 @@
         // The client never ran: its empty output is no result.
         r.state = FleetState::Error;
         r.text = std::move(*failure);
+    } else if (const int err = entryError(slot->folder->directory())) {
+        // The output went with the folder: whatever a reading gives now is no result.
+        r.state = FleetState::Error;
+        r.text = "The result of the task is lost: the private folder " + slot->folder->directory() +
+                 " cannot be reached (" + std::strerror(err) + ")";
     } else {
         r.text = ReadRunOutput(slot->folder->path(kOutputFile), OutputCap(m_options.run.maxOutputBytes));
         // An output equal to kUnreachableText is the unreachable case rather than a result.
         r.state = r.text == kUnreachableText ? FleetState::Unreachable : FleetState::Done;
+        // Given up with nothing to show is a failure, not an empty result; a text that was read
+        // is kept, since a short-lived flag can pass unseen between two polls.
+        if (slot->givenUp && r.text.empty()) {
+            r.state = FleetState::Error;
+            r.text = givenUpText(slot->flagError, slot->child.errors());
+        }
     }
     // The folder goes with everything in it: script, SQL input, output.
     slot->folder->remove();
@@ -231,15 +271,20 @@
         s->child.readErrors();
         bool ended = false;
         // A flag seen once and then gone ends the run: present on one poll, absent on the next.
+        // Only ENOENT says that it is gone; any other error decides nothing, and the run goes on.
         // The deadline applies only while no flag was ever seen.
-        if (fileExists(s->folder->path(kFlagFile)))
+        const int flagError = entryError(s->folder->path(kFlagFile));
+        s->flagError = flagError == ENOENT ? 0 : flagError;
+        if (flagError == 0)
             s->flagSeen = true;
-        else if (s->flagSeen)
+        else if (flagError == ENOENT && s->flagSeen)
             ended = true;
         if (!ended && s->child.hasEnded())
             ended = true;
-        if (!ended && !s->flagSeen && now - s->start >= std::chrono::milliseconds(kFlagDeadlineMs))
+        if (!ended && !s->flagSeen && now - s->start >= std::chrono::milliseconds(kFlagDeadlineMs)) {
+            s->givenUp = true;
             ended = true;
+        }
         if (ended)
             finish(i, false);
     }
